When a peasant is told to draw its sword while it is still putting the sword away, the draw cannot be seen. The putting-away clip stays on top and keeps playing, and the draw runs hidden underneath it. A run or a strike started at that moment is hidden in the same way. Drawing and putting away should replace each other, and moving or striking should take over from either one. Injury clips must still show above all of these, and death clips above injuries. Clip names and speeds stay as they are.

OnCreate sorts the peasant's clips into three lists, one per layer of the animation player. "showSword" closes the layer 0 list, together with the turning and block-step clips. "hideSword" sits in the layer 1 list, after the four "injuryFront" clips. The two clips are opposite halves of one action, so either can interrupt the other, yet they are set up on different layers.

The layer matters because of how the player mixes clips. A clip at full weight on a higher layer hides everything below it, and by default Play and CrossFade stop or fade out only the other clips of the same layer. A clip on layer 0 therefore cannot displace "hideSword" on layer 1. It starts, but it stays invisible until "hideSword" ends or something else stops it.

Take a peasant that plays "hideSword" and is told to play "showSword" halfway through. Under the present setup, "hideSword" is on layer 1 and "showSword" on layer 0, so nothing stops the first clip and the second runs unseen beneath it. The same happens with "attackPeasant", which is also on layer 0: the strike could land while the body still shows the sword being put away. With both weapon clips on layer 0, starting "showSword" or "attackPeasant" stops "hideSword", or fades it out in a cross-fade, and the new clip is visible at once.

The other way to bring the two clips together is to raise "showSword" to layer 1. That would make them replace each other, but drawing the sword would then hide a run or a strike started during it, which is the same fault moved to the other clip. It would also let a draw stop an injury clip, because the injuries live on layer 1. Passing PlayMode::StopAll from the callers would work only where each caller remembers it, and it would also stop clips that should go on. The layer assignment is the cause, so I correct it there.

Injuries need a second look, because "hideSword" no longer shares their layer. Today a hit that plays "injuryFront02" during "hideSword" stops it, since both are on layer 1. Afterwards the injury still shows, because layer 1 covers layer 0, but "hideSword" keeps running underneath and may reappear if it outlasts the injury. In the opposite order, a "hideSword" started during an injury no longer cuts the injury short; it waits beneath it. "showSword" already behaves this way in both cases, so the two clips become consistent.

Another consequence concerns what is seen once "hideSword" finishes. On layer 1 it uncovers whatever still plays on layer 0. On layer 0 it displaces the idle clip, so the animation state has to start the next idle itself. That is already necessary after "showSword", and the code that plays the weapon clips probably treats both alike, but this should be checked in the idle state before the change is relied on.

The bare layer numbers make this kind of mistake easy, because nothing at the lists says what a layer is for. I give the three layers names with a short comment on the rule behind them, and I name the lists after their contents. The two weapon clip names become constants, used both by GetShowWeaponAnim and GetHideWeaponAnim and by the layer 0 list. That way, the clip that a query returns is by construction the clip that OnCreate places. The returned text is still "showSword" and "hideSword".

A test should create the set on an object whose player has these clips and check that "showSword" and "hideSword" both report layer 0. The "injuryFront" clips should report layer 1, the death clips layer 2, and "attackPeasant" layer 0 at speed 1.1. A behavioural test can play "hideSword", then play "showSword" with the default mode, and expect IsPlaying("hideSword") to be false. Repeating that with "attackPeasant" as the second clip covers the strike, and playing "injuryFront01" over "hideSword" should leave both playing.

@@ -14,6 +14,21 @@
 namespace game {
 
 using Swordsman = AnimSetEnemySwordsMan;
+
+namespace {
+
+// Layers on the animation player. A clip at full weight hides the layers below it, and starting a
+// clip normally stops or fades out only the clips of its own layer. So clips that take over from
+// one another share a layer, and a clip sits higher only if it has to show over those.
+constexpr int kBodyLayer = 0;    // idling, moving, turning, the strike, drawing and hiding the sword
+constexpr int kInjuryLayer = 1;  // shows over anything the body is doing
+constexpr int kDeathLayer = 2;   // shows over injuries too
+
+// Each of these can interrupt the other, so both belong on the body layer.
+constexpr std::string_view kShowSwordClip = "showSword";
+constexpr std::string_view kHideSwordClip = "hideSword";
+
+}  // namespace
 
 std::string_view AnimSetEnemyPeasant::GetIdleAnim(E_WeaponType, E_WeaponState weaponState) {
     return Swordsman::SwordsmanIdleAnim(weaponState);
@@ -47,11 +62,11 @@
 }
 
 std::string_view AnimSetEnemyPeasant::GetShowWeaponAnim(E_WeaponType) {
-    return "showSword";
+    return kShowSwordClip;
 }
 
 std::string_view AnimSetEnemyPeasant::GetHideWeaponAnim(E_WeaponType) {
-    return "hideSword";
+    return kHideSwordClip;
 }
 
 std::string_view AnimSetEnemyPeasant::GetUseAnim(E_InteractionObjects, E_InteractionType) {
@@ -88,22 +103,23 @@
     ry::Animation* player = FindAnimationPlayer();
     if (!player)
         return;
-    static constexpr std::string_view kLayer0[] = {
+    static constexpr std::string_view kBodyClips[] = {
         "idle",         "idleSword",     "run",           "runSword",       "runSwordBackward",
         "walk",         "combatMoveF",   "combatMoveB",   "combatMoveL",    "combatMoveR",
-        "rotationLeft", "rotationRight", "blockStepLeft", "blockStepRight", "showSword"};
-    static constexpr std::string_view kLayer1[] = {"injuryFront01", "injuryFront02", "injuryFront03", "injuryFront04",
-                                                   "hideSword"};
-    static constexpr std::string_view kLayer2[] = {"death01", "death02"};
-    for (std::string_view clip : kLayer0)
-        SetupClip(*player, clip, 0);
+        "rotationLeft", "rotationRight", "blockStepLeft", "blockStepRight", kShowSwordClip,
+        kHideSwordClip};
+    static constexpr std::string_view kInjuryClips[] = {"injuryFront01", "injuryFront02", "injuryFront03",
+                                                        "injuryFront04"};
+    static constexpr std::string_view kDeathClips[] = {"death01", "death02"};
+    for (std::string_view clip : kBodyClips)
+        SetupClip(*player, clip, kBodyLayer);
     // Set on its own because of its speed: 1.1 plays it a tenth faster than the clips in the
     // lists, which keep the default of 1.
-    SetupClip(*player, "attackPeasant", 0, 1.1f);
-    for (std::string_view clip : kLayer1)
-        SetupClip(*player, clip, 1);
-    for (std::string_view clip : kLayer2)
-        SetupClip(*player, clip, 2);
+    SetupClip(*player, "attackPeasant", kBodyLayer, 1.1f);
+    for (std::string_view clip : kInjuryClips)
+        SetupClip(*player, clip, kInjuryLayer);
+    for (std::string_view clip : kDeathClips)
+        SetupClip(*player, clip, kDeathLayer);
 }
 
 }  // namespace game
